The demo's sample content is hard to change safely. One long function fills the cards of all the services. Several facts are written in more than one place and agree only by hand: a pull request's number, the payment currency, the balance, the n8n workflow name and the default test reporter. The rotating pill, the sample question and the finish line are also built in the middle of the timed script, which hides its waits and checks. Please give each service its own section, state those facts once and separate that content from the script. What the demo shows must not change.

`injectIntegrationData()` is one body that writes GitHub, Stripe, Vercel, Resend, Cal.com, n8n and Notion records in sequence and then adds a pill. Nothing in it depends on that mixture. Each service needs only the `AppState` and the single clock reading `now`. Someone who wants to adjust one card still has to read past all the others to learn which locals belong to it.

The length matters less than the repeated facts. The `pr` lambda takes an id such as `"my-app/auth#42"` and, separately, the number 42, and its comment admits that the two must be kept equal by hand. The Stripe section writes `"eur"` once for the card and once more in each of three payments, and it writes 124750 twice. The n8n run is called "Notify on new Stripe payment", and the first step of the rotating n8n pill repeats that text in a distant part of the file.

The GitHub case shows how this goes wrong. With today's arguments the first pull request has the id `my-app/auth#42`, and its link ends in 42. If a maintainer changes only the id to `my-app/auth#43`, the record still has number 42 and a link ending in 42, and nothing objects. When the lambda takes the area `"auth"` and the number 42 and composes the id itself, the result for 42 is the same string as now. Changing the number to 43 moves the id, the number and the link together.

For Stripe I want one local currency and one local balance, plus a small lambda that builds a successful payment. The annual plan then comes from the id `ch_demo_3Kq2`, the amount 9900, its description and `now - 7'200`. The lambda supplies `eur` and `succeeded`, so the record equals the present one field by field. The display balance and the balance both take the same constant, which is still 124750.

I split the cards into file-local functions, one per service, with one exception. Resend and Cal.com share two addresses so that both cards tell of the same people. Two separate functions would need those addresses at file scope or passed in as arguments. Keeping the pair in one function leaves the shared locals where they are used, and its comment can say why the two belong together.

The alternative would be private member functions on `DemoEngine`. That means declaring each of them in the class, although none of them needs anything private: they write public `AppState` properties. Free functions in an unnamed namespace keep the work in this file and make the dependency plain in the signature. `injectIntegrationData()` keeps its name and its role, because the engine calls it right after setting the recap override.

The clock must still be read once. If each card function read the clock itself, the offsets between cards would depend on how long the earlier ones took, and the present comment promises fixed order and distances. So `injectIntegrationData()` reads `now` and passes it on, and it calls the functions in the order in which the properties are written today. Observers of the published properties therefore see the same sequence.

In `runOneDemoCycle()`, the discipline that matters is that `gate(gen)` is checked after each wait before the state is written. That rule is easier to review when the lines between two waits are few. At present the rotating pill, the question with its three options and the two finish texts are all assembled inline. They are plain values with no waits inside, so they can move out without touching the coroutine's structure. I keep the waits, gates, sounds and notifications in the script itself.

Adding a pill follows the same pattern in the sample data and at the start of the cycle: check `hasTask`, look up the catalogue, build, push. I want a helper that appends a task only if its id is absent and returns whether it did so. That return value is exactly what both callers need, since `demoInjectedTaskIds_` may name only pills the demo added. The one difference is that the pill is now built before the presence check, so a pill that already exists costs an unused value. That has no effect on the list.

For an id the catalogue does not know, both paths still add nothing and record nothing. For the n8n pill, the special case stays: it arrives as `BotState::finished` with three steps, now taking the first one from the shared workflow name. The other ids still arrive as `catalogPill` makes them, which means idle. The `std::find` check before recording also stays, so an id already in the list is not recorded twice.

The main pill is cleared in two places, once when the task starts and once in the reset, with the same lines apart from the state. A helper that takes the target state covers both. The reset additionally drops `pillBadge`, while the start does not, and I leave that difference at the reset's call site. Folding it into the helper would make the start of a pass remove a badge that it leaves alone today.

The default reporter appears as an option label, as the answer used when a real question holds the card, and as the fallback for an empty `lastQuestionAnswer_`. Today, renaming only the option would make the finish line mention a choice that was never offered. One constant removes that. For the inputs `"allow"` and `"Dot"` the finish line still begins "All 23 tests pass (Dot).", and for `"deny"` it is still "npm test skipped (denied)." followed by the staging remark, whatever the reporter is.

I considered turning the whole script into a table of steps, but the steps differ too much: some wait for an answer, one streams chat, and several depend on whether a real request is open. A table would need a callback for nearly every row, and the gates would become harder to see instead of easier. The permission request is already a single expression tied to the engine's own session id, so it can stay where it is.

Since the visible result must not move, tests should pin down values. After injection, the pull request ids should be `my-app/auth#42`, `my-app/api#38` and `my-app/ui#21`, with matching numbers. All three payments should carry the card's currency, and the two balances should be equal. In a pass that rotates in n8n, the pill's first step should equal the workflow of the n8n run. It is also worth checking that a GitHub pill present beforehand is neither doubled nor recorded, and that the finish line follows both a denial and a chosen reporter.

@@ -46,6 +46,14 @@
 // neither doubled nor overwritten.
 bool hasTask(const AppState& s, const std::string& id) {
     return std::any_of(s.tasks->begin(), s.tasks->end(), [&](const AgentTask& t) { return t.id == id; });
+}
+
+// Appends the pill unless its id is in the list already. True when this call added it, which is what
+// decides whether the demo may record the pill as its own.
+bool addTask(AppState& s, AgentTask task) {
+    if (hasTask(s, task.id)) return false;
+    s.tasks.mutate([&](std::vector<AgentTask>& tasks) { tasks.push_back(std::move(task)); });
+    return true;
 }
 
 // A pill of the catalogue as the island shows it, in the user's colour for it.
@@ -117,19 +125,20 @@
     return w;
 }
 
-// Overwrites the integration properties without keeping the old values, so the snapshot has to be
-// taken before this runs. All sample times are offsets from one reading of the loop's clock, which
-// keeps their order and distances fixed.
-void DemoEngine::injectIntegrationData() {
-    AppState& s = state();
-    const double now = env_.loop->clock().now();
-
+namespace {
+
+// The workflow of the n8n card's run; the rotating n8n pill names the same one in its steps.
+constexpr const char* n8nWorkflow = "Notify on new Stripe payment";
+
+// The functions below each write the sample records of their card and nothing else. They take "now"
+// from the caller instead of reading the clock, so that the times of all cards share one origin.
+
+void fillGitHub(AppState& s, double now) {
     s.githubStats = GitHubStats{34, 127};
-    // The number appears both in the id and as its own argument, and the link is built from the
-    // argument, so the two must be kept equal by hand.
-    auto pr = [](std::string id, std::string title, int64_t number, CIState ci, ReviewState review) {
+    // The number is stated once per pull request; the id and the link are both built from it.
+    auto pr = [](const std::string& area, std::string title, int64_t number, CIState ci, ReviewState review) {
         GitHubPR p;
-        p.id = std::move(id);
+        p.id = "my-app/" + area + "#" + std::to_string(number);
         p.title = std::move(title);
         p.url = "https://github.com/lumen-dev/my-app/pull/" + std::to_string(number);
         p.repo = "my-app";
@@ -140,9 +149,9 @@
     };
     GitHubPulse pulse;
     pulse.login = "lumen-dev";
-    pulse.myPRs = {pr("my-app/auth#42", "feat: OAuth2 PKCE flow", 42, CIState::success, ReviewState::approved),
-                   pr("my-app/api#38", "fix: rate limit headers", 38, CIState::pending, ReviewState::pending)};
-    pulse.toReview = {pr("my-app/ui#21", "refactor: design system tokens", 21, CIState::success, ReviewState::pending)};
+    pulse.myPRs = {pr("auth", "feat: OAuth2 PKCE flow", 42, CIState::success, ReviewState::approved),
+                   pr("api", "fix: rate limit headers", 38, CIState::pending, ReviewState::pending)};
+    pulse.toReview = {pr("ui", "refactor: design system tokens", 21, CIState::success, ReviewState::pending)};
     pulse.mainCI = {GitHubRepoCI{"my-app", "https://github.com/lumen-dev/my-app/actions", "main", CIState::success,
                                  std::nullopt}};
     pulse.fetchedAt = now;
@@ -150,28 +159,50 @@
     // Emptied rather than filled, so that the user's own activity does not stay beside the sample
     // pulse.
     s.githubActivity = std::nullopt;
-
-    s.stripeCurrency = "eur";
+}
+
+void fillStripe(AppState& s, double now) {
+    // One currency for the balance and for the payments.
+    const std::string currency = "eur";
     // Stripe amounts count the currency's smallest unit: 124750 in eur is 1,247.50 euros, and the
-    // 4900 below is 49.00. The display balance gets the same value so that both agree from the
-    // start.
-    s.stripeBalance = 124750;
-    s.stripeDisplayBalance = 124750;
+    // 4900 below is 49.00.
+    const int64_t balance = 124750;
+    // A payment that went through, as all the sample ones did.
+    auto paid = [&](std::string id, int64_t amount, std::string description, double createdAt) {
+        StripePayment p;
+        p.id = std::move(id);
+        p.amount = amount;
+        p.currency = currency;
+        p.description = std::move(description);
+        p.createdAt = createdAt;
+        p.status = "succeeded";
+        return p;
+    };
+
+    s.stripeCurrency = currency;
+    // The display balance gets the same value so that both agree from the start.
+    s.stripeBalance = balance;
+    s.stripeDisplayBalance = balance;
     s.stripeLoaded = true;
     // An error left by an earlier real fetch would otherwise remain next to the sample payments.
     s.stripeError = std::nullopt;
     s.stripePayments = std::vector<StripePayment>{
-        {"ch_demo_3Kq1", 4900, "eur", "Pro plan \u2014 monthly", now - 3'600, "succeeded"},
-        {"ch_demo_3Kq2", 9900, "eur", "Pro plan \u2014 annual", now - 7'200, "succeeded"},
-        {"ch_demo_3Kq3", 2900, "eur", "Starter plan", now - 14'400, "succeeded"},
-    };
-
+        paid("ch_demo_3Kq1", 4900, "Pro plan \u2014 monthly", now - 3'600),
+        paid("ch_demo_3Kq2", 9900, "Pro plan \u2014 annual", now - 7'200),
+        paid("ch_demo_3Kq3", 2900, "Starter plan", now - 14'400),
+    };
+}
+
+void fillVercel(AppState& s, double now) {
     s.vercelDeployments = std::vector<VercelDeployment>{
         {"dpl_demo1", "my-app", "my-app-git-main-lumen.vercel.app", "READY", now - 1'800, "feat: auth refactor", "main"},
         {"dpl_demo2", "my-app", "my-app-7hx2k-lumen.vercel.app", "READY", now - 86'400, "fix: mobile nav", "main"},
     };
-
-    // Emails and bookings share these two addresses, so both cards tell of the same people.
+}
+
+// Two cards in one function, because emails and bookings share the two addresses: both cards tell of
+// the same people.
+void fillResendAndCalcom(AppState& s, double now) {
     const std::string firstAddress = "maya.lind@example.com";
     const std::string secondAddress = "zar.zeda@example.org";
     s.resendTotal = 1284;
@@ -191,26 +222,94 @@
         {1002, "Onboarding call", second, second + 1'800, "ACCEPTED", "Zar Zeda", secondAddress, std::nullopt},
     };
     s.calcomLoaded = true;
-
-    s.n8nRuns = std::vector<N8nRun>{{"Notify on new Stripe payment", "3 payments processed", true, now - 300}};
+}
+
+void fillN8n(AppState& s, double now) {
+    s.n8nRuns = std::vector<N8nRun>{{n8nWorkflow, "3 payments processed", true, now - 300}};
+}
+
+void fillNotion(AppState& s, double now) {
     s.notionPages = std::vector<NotionPage>{
         {"a1b2c3d4", "Product Roadmap Q4", "\U0001F5FA\uFE0F", now - 1'800, "https://www.notion.so/a1b2c3d4"},
         {"e5f6a7b8", "Auth Refactor Notes", "\U0001F510", now - 7'200, "https://www.notion.so/e5f6a7b8"},
     };
     s.notionLoaded = true;
+}
+
+}  // namespace
+
+// Overwrites the integration properties without keeping the old values, so the snapshot has to be
+// taken before this runs. All sample times are offsets from one reading of the loop's clock, which
+// keeps their order and distances fixed.
+void DemoEngine::injectIntegrationData() {
+    AppState& s = state();
+    const double now = env_.loop->clock().now();
+    fillGitHub(s, now);
+    fillStripe(s, now);
+    fillVercel(s, now);
+    fillResendAndCalcom(s, now);
+    fillN8n(s, now);
+    fillNotion(s, now);
 
     // The list names only pills the demo added itself. A GitHub pill that is already there is left
     // alone and not recorded, and an id unknown to the catalogue adds nothing.
     demoInjectedTaskIds_.clear();
-    if (!hasTask(s, PillId::github))
-        if (const PillDefinition* def = PillCatalog::definition(PillId::github)) {
-            s.tasks.mutate([&](std::vector<AgentTask>& tasks) { tasks.push_back(catalogPill(*def, env_.defaults)); });
-            demoInjectedTaskIds_ = {PillId::github};
-        }
+    const PillDefinition* github = PillCatalog::definition(PillId::github);
+    if (github && addTask(s, catalogPill(*github, env_.defaults))) demoInjectedTaskIds_ = {PillId::github};
     s.syncMode();
 }
 
 // ---- The cycle
+
+// What the script shows, apart from when it shows it. Nothing here waits, so the script alone
+// decides where gate() has to be asked.
+namespace {
+
+// The reporter the finish line names when the sample question was not asked or not answered. It is
+// also the first option of that question, so the line never names a choice that was not offered.
+constexpr const char* defaultReporter = "Verbose";
+
+// Puts a pill into the given state with no steps and no finish line, as a pass begins and ends.
+void restartPill(AgentTask& t, BotState state) {
+    t.state = state;
+    t.steps.clear();
+    t.stepIndex = 0;
+    t.finalLine.reset();
+}
+
+// Adds the integration pill of this pass. True when it was added: false for a pill already in the
+// list and for an id unknown to the catalogue.
+bool addRotatingPill(AppState& s, const std::string& id, const Defaults* defaults) {
+    const PillDefinition* def = PillCatalog::definition(id);
+    if (!def) return false;
+    AgentTask pill = catalogPill(*def, defaults);
+    // The n8n pill arrives with the run its card lists; the others arrive idle.
+    if (id == "integration_n8n") {
+        pill.state = BotState::finished;
+        pill.steps = {n8nWorkflow, "3 nodes executed", "Workflow success"};
+    }
+    return addTask(s, std::move(pill));
+}
+
+// The sample question, with one item and three options.
+AskQuestion reporterQuestion() {
+    AskQuestionItem item;
+    item.question = "Which test reporter format?";
+    item.header = "Reporter";
+    item.options = {{defaultReporter, "Full output for each test"},
+                    {"Dot", "Minimal one-dot-per-test"},
+                    {"JSON", "Machine-readable JSON report"}};
+    return AskQuestion{{item}};
+}
+
+// The line the main task ends with. Only "deny" takes the first text, and the reporter is then not
+// mentioned. With any other decision and the reporter "Dot", the line begins "All 23 tests pass (Dot)."
+std::string finishLine(const std::string& decision, const std::string& reporter) {
+    if (decision == "deny") return "npm test skipped (denied). Staged \u2014 run tests before merge.";
+    return "All 23 tests pass (" + reporter + "). Auth refactor complete \u2014 94 % coverage.";
+}
+
+}  // namespace
 
 void DemoEngine::changeMainTask(const std::string& id, const std::function<void(AgentTask&)>& fn) {
     // The pill may have gone while the script was waiting; the edit is then dropped without
@@ -251,30 +350,17 @@
     // integration_n8n.
     const std::string R =
         rotatingIntegrationIds_[static_cast<size_t>(demoCycleIndex_) % rotatingIntegrationIds_.size()];
-    if (!hasTask(s, R))
-        if (const PillDefinition* def = PillCatalog::definition(R)) {
-            AgentTask pill = catalogPill(*def, env_.defaults);
-            if (R == "integration_n8n") {
-                pill.state = BotState::finished;
-                pill.steps = {"Notify on new Stripe payment", "3 nodes executed", "Workflow success"};
-            }
-            s.tasks.mutate([&](std::vector<AgentTask>& tasks) { tasks.push_back(std::move(pill)); });
-            // Recorded once, and only when the demo added the pill.
-            if (std::find(demoInjectedTaskIds_.begin(), demoInjectedTaskIds_.end(), R) == demoInjectedTaskIds_.end())
-                demoInjectedTaskIds_.push_back(R);
-        }
+    // Recorded once, and only when the demo added the pill.
+    if (addRotatingPill(s, R, env_.defaults) &&
+        std::find(demoInjectedTaskIds_.begin(), demoInjectedTaskIds_.end(), R) == demoInjectedTaskIds_.end())
+        demoInjectedTaskIds_.push_back(R);
     s.syncMode();
     co_await waitUntilVisible();
 
     // 2. The main task starts.
     if (!gate(gen)) co_return;
     s.focusId = M;
-    changeMainTask(M, [](AgentTask& t) {
-        t.state = BotState::working;
-        t.steps.clear();
-        t.stepIndex = 0;
-        t.finalLine.reset();
-    });
+    changeMainTask(M, [](AgentTask& t) { restartPill(t, BotState::working); });
     const FileDiff edit = DiffEngine::fromEdit(sampleOldText, sampleNewText, "components/LoginForm.tsx");
     co_await waitUntilVisible();
 
@@ -348,24 +434,18 @@
     // 11. The question; a real one already waiting keeps the card.
     if (!gate(gen)) co_return;
     // Used in the finish line when a real question is open and the sample one is not asked.
-    std::string answer = "Verbose";
+    std::string answer = defaultReporter;
     if (!realQuestionOpen()) {
         co_await sleep(0.5);
         if (!gate(gen)) co_return;
         playSound("question");
-        AskQuestionItem item;
-        item.question = "Which test reporter format?";
-        item.header = "Reporter";
-        item.options = {{"Verbose", "Full output for each test"},
-                        {"Dot", "Minimal one-dot-per-test"},
-                        {"JSON", "Machine-readable JSON report"}};
-        s.pendingQuestion = AskQuestion{{item}};
+        s.pendingQuestion = reporterQuestion();
         s.isPinned = true;
         post(IslandNotification::hookExpand, IslandView::question);
         co_await waitForQuestionOrTimeout(answerWait);
         // The wait itself returns nothing; the choice is read from the member, and an empty one
-        // counts as "Verbose".
-        answer = lastQuestionAnswer_.value_or("Verbose");
+        // counts as the default reporter.
+        answer = lastQuestionAnswer_.value_or(defaultReporter);
     }
     co_await waitUntilVisible();
 
@@ -376,12 +456,7 @@
     // 13. The finish line.
     if (!gate(gen)) co_return;
     playSound("finish");
-    // Only "deny" takes the first text, and the reporter is then not mentioned. With any other
-    // decision and the answer "Dot", the line begins "All 23 tests pass (Dot)."
-    const std::string finalLine = decision == "deny"
-                                      ? std::string("npm test skipped (denied). Staged \u2014 run tests before merge.")
-                                      : "All 23 tests pass (" + answer +
-                                            "). Auth refactor complete \u2014 94 % coverage.";
+    const std::string finalLine = finishLine(decision, answer);
     changeMainTask(M, [&](AgentTask& t) {
         t.state = BotState::finished;
         t.finalLine = finalLine;
@@ -432,10 +507,7 @@
     s.chatHistory = std::vector<ChatMessage>{};
     s.stateOverride = std::nullopt;
     changeMainTask(M, [](AgentTask& t) {
-        t.state = BotState::idle;
-        t.steps.clear();
-        t.stepIndex = 0;
-        t.finalLine.reset();
+        restartPill(t, BotState::idle);
         t.pillBadge.reset();
     });
     // The ids are passed by reference from inside the map entry, so the entry may be erased only
